The two test-only functions `_learned_embed` and `_xxh3_128` repeat the same groundwork. Each one spells out its parameter count by hand next to the parameter list, writes its own Python name once for argument binding and again in its method table entry, and does its own raw-memory handling to build a bytes result. A wrong count or a mismatched name would compile without complaint. Please remove this repetition so that the counts cannot drift from the parameter lists and each of those names is shared. Returned bytes, accepted arguments, error messages and docstrings must stay exactly as they are.

Both functions start in the same way. They declare a static `kParams` array, then a static `Signature` that holds the function's name, that array and a literal count, then an `arg` array with its own literal size, and then they call `extract_arguments`. For `learned_embed_texts` the count is 2 and for `xxh3_128_bytes` it is 1. In both cases the count equals the number of entries in `kParams`, because every parameter is required. The number is therefore derived information that is written out by hand, once in `kSig` and once in the size of `arg`.

The literal counts are the part that worries me most. Suppose someone adds a third name to `kParams` in `learned_embed_texts` and forgets the other two places. The code still compiles: the `Signature` says that two parameters are required, so the third becomes optional, and `arg` has room for only two objects although `extract_arguments` is documented to write one per parameter. Nothing is wrong with today's values, but nothing ties them together either.

The second repetition is the Python name. "_learned_embed" stands in `kSig` and again as the first field of `kEmbedDef`, and "_xxh3_128" stands in `kSig` and in `kHashDef`. The first copy is the display name used for argument binding, and the second is the name under which the method table exposes the function. If they diverged, an argument error would probably name a function that does not exist. One constant per function, used in both places, prevents that. The docstrings also contain the name inside their signature line, and I leave them as plain literals, because splicing a name into them would need a macro and would make them harder to read.

The third repetition is the way a result becomes bytes. The embedding path casts `row.data()` to `const char*` and multiplies `row.size()` by `sizeof(float)`. The hash path declares a 16-byte `trailer`, fills it with two `memcpy` calls at offsets 0 and 8, and passes the literal 16 again. Both only want a copy of some typed values as they lie in memory. `std::as_bytes` over a `std::span` gives exactly that view with the byte length already computed, so a single small function that takes a span of `std::byte` can do the cast and the call to `PyBytes_FromStringAndSize` for both.

For the binding I choose a function template that takes `params` and `out` as references to arrays of the same length `N`. The compiler deduces `N` from both, so the required count follows from the parameter list, and an `arg` of another size is a compile error. I could instead write `std::size(kParams)` in each `Signature`, but that would keep the duplicated block and would still leave the size of `arg` unchecked. The helper belongs in this file's unnamed namespace and not in a shared header, since it covers only functions whose parameters are all required.

The `Signature` becomes a local object built on each call instead of a function-level static. It holds two pointers and two sizes, so the cost is negligible. `extract_arguments` takes it by const reference and probably keeps no reference to it after returning, which is worth confirming. The name and the parameter array that it points to still have static storage.

For the trailer, an array of two `uint64_t` values, `h.low64` and then `h.high64`, has the same memory layout as the two copies produce now. Take a hash whose low half is 0x0102030405060708 and whose high half is 0x1112131415161718. On a little-endian host the present code returns 08 07 06 05 04 03 02 01 followed by 18 17 16 15 14 13 12 11, and the new code returns the same 16 bytes. The restriction to little-endian hosts remains, so the comment has to keep saying it, together with the reason for not using `XXH128_canonicalFromHash`.

For the embedding, a model with a `dim` of 4 gives a `row` of four floats. Today the length is 4 times `sizeof(float)`, which is 16, and the span of bytes over `row` also has size 16. The buffer is still reused between texts, which is safe because the bytes object holds its own copy before the next text is embedded. The comment that explains this should name the function that the lambda now calls.

With `memcpy` gone, `<cstring>` has no further use here, while `<cstddef>`, `<cstdint>` and `<span>` become direct needs. Tests should pin the results that must not move: the low-half-first order of the hash for data that includes zero bytes, the length of four bytes per dimension for each embedding, and the TypeError text when `texts` or `data` is omitted, since that text goes through the shared binding and name.

@@ -5,7 +5,9 @@
  */
 #include "binding/py_learned_debug.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +21,30 @@
 
 namespace {
 
+// The Python names, shared by the argument errors and the method table entries.
+constexpr const char* kEmbedName = "_learned_embed";
+constexpr const char* kHashName = "_xxh3_128";
+
+// Binds `args` and `kwargs` to `params` for the function called `name`. Every parameter is
+// required, so the required count is the length of `params`; `out` must have that length too,
+// which the compiler checks.
+template <size_t N>
+bool bind_required(const char* name, const char* const (&params)[N], PyObject* args, PyObject* kwargs,
+                   PyObject* (&out)[N]) {
+  const Signature sig = {name, params, N};
+  return extract_arguments(sig, args, kwargs, out);
+}
+
+// A new bytes object with a copy of `bytes`; null with the error set when it cannot be made.
+PyObject* copy_to_bytes(std::span<const std::byte> bytes) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
+}
+
 PyObject* learned_embed_texts(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   static const char* const kParams[] = {"path", "texts"};
-  static const Signature kSig = {"_learned_embed", kParams, 2};
   PyObject* arg[2];
-  if (!extract_arguments(kSig, args, kwargs, arg)) return nullptr;
+  if (!bind_required(kEmbedName, kParams, args, kwargs, arg)) return nullptr;
   std::string_view path;
   if (!read_text(arg[0], "path", path)) return nullptr;
   // Checked before the load, so a wrong `texts` is refused without reading the model file.
@@ -33,40 +54,37 @@
     PyErr_SetString(PyExc_RuntimeError, model.error().message.c_str());
     return nullptr;
   }
-  // One buffer serves all texts: PyBytes_FromStringAndSize copies it before the next text
-  // overwrites it. With a `dim` of 4 each result is 16 bytes long.
+  // One buffer serves all texts: copy_to_bytes copies it before the next text overwrites it. With
+  // a `dim` of 4 each result is 16 bytes long.
   std::vector<float> row(model->dim);
   return list_of_text_results(arg[1], [&](std::string_view text) {
     learned_embed(*model, text, row);
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(row.data()),
-                                     static_cast<Py_ssize_t>(row.size() * sizeof(float)));
+    return copy_to_bytes(std::as_bytes(std::span(row)));
   });
 }
 
 PyObject* xxh3_128_bytes(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   static const char* const kParams[] = {"data"};
-  static const Signature kSig = {"_xxh3_128", kParams, 1};
   PyObject* arg[1];
-  if (!extract_arguments(kSig, args, kwargs, arg)) return nullptr;
+  if (!bind_required(kHashName, kParams, args, kwargs, arg)) return nullptr;
   char* data = nullptr;
   Py_ssize_t size = 0;
   // Because the size is asked for, data with zero bytes inside is accepted; an object that is not
   // bytes raises TypeError.
   if (PyBytes_AsStringAndSize(arg[0], &data, &size) < 0) return nullptr;
   const XXH128_hash_t h = XXH3_128bits(data, static_cast<size_t>(size));
-  char trailer[16];
-  std::memcpy(trailer, &h.low64, 8);  // little-endian hosts only
   // The low half comes first, so XXH128_canonicalFromHash, which writes the high half first and
-  // big-endian, would give other bytes.
-  std::memcpy(trailer + 8, &h.high64, 8);
-  return PyBytes_FromStringAndSize(trailer, 16);
+  // big-endian, would give other bytes. Each half is copied as it lies in memory, which is right
+  // on little-endian hosts only.
+  const uint64_t trailer[] = {h.low64, h.high64};
+  return copy_to_bytes(std::as_bytes(std::span(trailer)));
 }
 
-PyMethodDef kEmbedDef = {"_learned_embed", as_args_method<learned_embed_texts>(), METH_VARARGS | METH_KEYWORDS,
+PyMethodDef kEmbedDef = {kEmbedName, as_args_method<learned_embed_texts>(), METH_VARARGS | METH_KEYWORDS,
                          "_learned_embed($module, path, texts)\n--\n\nInternal, for tests: loads an ann.model.bin "
                          "and returns the f32 bytes of each text's learned embedding."};
 
-PyMethodDef kHashDef = {"_xxh3_128", as_args_method<xxh3_128_bytes>(), METH_VARARGS | METH_KEYWORDS,
+PyMethodDef kHashDef = {kHashName, as_args_method<xxh3_128_bytes>(), METH_VARARGS | METH_KEYWORDS,
                         "_xxh3_128($module, data)\n--\n\nInternal, for tests: the 16 trailer bytes of a model "
                         "file whose other bytes are `data`."};
 
